The cases of `StatusWords` are known only by their place in the list, so a failing or listed case carries a bare number, and that number shifts whenever a case is put in before it. Two of the checks in the test body also fail without saying which monitor line was fed. I want each case to have a short readable name that appears in the test name and can be used to run that case alone, and every check in that test to print its line on failure. The lines, expected words and expected texts stay as they are.

`StatusWords` is a value-parameterised suite whose single test, `EachLineEndsWithItsWord`, runs once per `LineCase`. The instantiation passes only the prefix `Intake`, the suite and `::testing::Values(...)`, so GoogleTest falls back on its default naming and uses the index of each case, counted from 0. The table has 23 cases, so the suffixes run from 0 to 22 and say nothing about what a case covers.

Take the own beacon line, `N3OWN>VELK,WIDE*:>own beacon`, which expects `My:`. It is the fourteenth entry, so today its full name is `Intake/StatusWords.EachLineEndsWithItsWord/13`. To find out what 13 means, someone has to count rows in the table. If a new case goes in near the top, the own beacon becomes 14, and a filter written for 13 silently runs the `ZZ` destination case instead.

The second weakness is in the test body. The checks on the return value, the status word and the LATEST text stream `c.line` into their failure message, but the check on `record.size()` and the check on `f.st.trace` do not. If a refused line came back with an 80-character record, the message would compare 80 with 0 and leave the reader with only the number to go by. The trace check exists to prove that refused lines get that far as well, so the identity of the line matters most there.

I give `LineCase` a `name` as its first member and pass a small function, `CaseName`, as the last argument of `INSTANTIATE_TEST_SUITE_P`. GoogleTest calls it with a `TestParamInfo<LineCase>` and uses the returned string as the suffix. The own beacon case then becomes `Intake/StatusWords.EachLineEndsWithItsWord/OwnBeacon`, and `--gtest_filter=*/OwnBeacon` selects it wherever it sits in the table. The two silent checks get the same `<< c.line` that the other three have.

Deriving the name from the monitor line would avoid a new member, but it does not work well here. GoogleTest wants suffixes made of letters and digits, and these lines are full of `>`, `:`, `*` and `|`. Stripping the punctuation would leave long strings, and the position lines with and without a slash before `comment` would collapse into the same one. The status word is no better as a source, because `New:`, `No>:` and `Hdr?` each belong to several cases.

A custom printer for `LineCase` is another possibility. It would make the parameter readable in the output, but the suffix would still be a number, so it would not give a stable name to filter on. Splitting the table into separate `TEST` functions would give names too, at the price of repeating the same five checks for each line. The table is the right form, and it only lacks a label per row.

The names have to be unique and must not be empty, and GoogleTest itself enforces this when it registers the suite, so a copied row with a forgotten name stops the run at once instead of hiding. I state the rule in the comment beside the member so that the next person to add a row knows it. I choose names that describe the form of the line, such as `TwoCharacterPayload` and `ThreeCharacterPayload` for the pair around the payload limit, or `BarInPosition` for the position with `|` in it. For the `LEO` line that ends in `Kld:` I name only what the text has, an underscore after the name.

Putting `name` first shifts every initialiser by one, so each row has to change together with the struct. A row left as it was would not pass unnoticed: the monitor line would land in `name`, the status word in `line`, and the `bool` would meet the `status` pointer, which the compiler rejects for a braced initialiser. Some rows grow past a comfortable width, so I wrap them after the monitor line, and the remark about looking for `>` from position 4 moves above its row.

Nothing about the expectations moves. Each row keeps its line, status word, commit flag and LATEST text, and the order of the rows is the same. Because the intake is fed the same 23 lines on the same fresh fixture, the outcome of every check should be what it is now. What does change for anyone running the tests is the set of full names: the numbered suffixes disappear, so any script or build configuration that filters on them still has to be checked.

No separate test is needed for the naming, since registration already rejects a bad or repeated name. After the build, listing the tests should give 23 entries under `Intake/StatusWords`, each with a word as its suffix, and a filter on one of them, such as `*/NoSeparator`, should run exactly one case.

@@ -12,6 +12,7 @@
 using testing::IntakeFixture;
 
 struct LineCase {
+  const char* name;       // ends the test name: letters and digits only, different for each case
   const char* line;
   const char* status;     // status word after the line
   bool commit;            // a position waits to be committed
@@ -24,6 +25,9 @@
 // "New:" here would be "BCN:" when repeated.
 class StatusWords : public ::testing::TestWithParam<LineCase> {};
 
+// Names each test after its case, so that --gtest_filter=*/OwnBeacon runs that case alone.
+std::string CaseName(const ::testing::TestParamInfo<LineCase>& info) { return info.param.name; }
+
 TEST_P(StatusWords, EachLineEndsWithItsWord) {
   IntakeFixture f;
   const LineCase& c = GetParam();
@@ -32,11 +36,11 @@
   // seen just as the intake leaves them.
   EXPECT_EQ(DoRcvPkt(f.st, c.line, record, follow_up), c.commit) << c.line;
   // A record is either a full P-List row or empty, never a partial one.
-  EXPECT_EQ(record.size(), c.commit ? 80u : 0u);
+  EXPECT_EQ(record.size(), c.commit ? 80u : 0u) << c.line;
   EXPECT_EQ(f.st.lists.status_word, c.status) << c.line;
   EXPECT_EQ(f.LatestText("N0CALL"), c.latest) << c.line;
   // Refused lines must reach this last trace too, not only accepted ones.
-  EXPECT_EQ(f.st.trace, "Finished RcvPkt");
+  EXPECT_EQ(f.st.trace, "Finished RcvPkt") << c.line;
 }
 
 const std::string kLong = "N0CALL>VELK:>" + std::string(116, 'x');  // 129 characters
@@ -49,32 +53,35 @@
 INSTANTIATE_TEST_SUITE_P(
     Intake, StatusWords,
     ::testing::Values(
-        LineCase{"N0CALL>VELK:>status text", "New:", false, ">status text"},
-        LineCase{"cmd:N0CALL>VELK:>status text", "New:", false, ">status text"},
-        LineCase{"N0CALL>VELK,WIDE*:!3859.11N/07629.15W>", "BCN:", true, ""},
-        LineCase{"N0CALL>VELK:@092345z3859.11N/07629.15W>123/045/comment", "New:", true,
-                 "@092345/comment"},
-        LineCase{"N0CALL>VELK:@092345z3859.11N/07629.15W>123/045comment", "New:", true,
-                 "@092345/comment"},  // no "/" after the speed: the comment follows it
-        LineCase{"N0CALLXXXX>VELK:>status", "No>:", false, ""},
-        LineCase{"AB>VELK:>status", "To?", false, ""},  // the ">" is looked for from position 4
-        LineCase{"no header at all", "No>:", false, ""},
-        LineCase{"N0CALL>BEACON:x", "Hdr?", false, ""},
-        LineCase{"N0CALL>BEACON:xy", "Hdr?", false, ""},
-        LineCase{"N0CALL>BEACON:xyz", "New:", false, "xyz"},
-        LineCase{"N0CALL>BEACON no separator", "Hdr?", false, ""},
-        LineCase{"N0CALL>ZZ:>not for us", "To?", false, ""},
-        LineCase{"N3OWN>VELK,WIDE*:>own beacon", "My:", false, ""},
-        LineCase{"N0CALL>VELK:@092345z3859.11N|07629.15W>", "New:", false,
+        LineCase{"StatusText", "N0CALL>VELK:>status text", "New:", false, ">status text"},
+        LineCase{"CommandPrompt", "cmd:N0CALL>VELK:>status text", "New:", false, ">status text"},
+        LineCase{"UntimedPosition", "N0CALL>VELK,WIDE*:!3859.11N/07629.15W>", "BCN:", true, ""},
+        LineCase{"CommentAfterSlash", "N0CALL>VELK:@092345z3859.11N/07629.15W>123/045/comment",
+                 "New:", true, "@092345/comment"},
+        LineCase{"CommentAfterSpeed", "N0CALL>VELK:@092345z3859.11N/07629.15W>123/045comment",
+                 "New:", true, "@092345/comment"},  // no "/" after the speed: the comment follows
+        LineCase{"LongCallsign", "N0CALLXXXX>VELK:>status", "No>:", false, ""},
+        // The ">" is looked for from position 4.
+        LineCase{"ShortCallsign", "AB>VELK:>status", "To?", false, ""},
+        LineCase{"NoHeader", "no header at all", "No>:", false, ""},
+        LineCase{"OneCharacterPayload", "N0CALL>BEACON:x", "Hdr?", false, ""},
+        LineCase{"TwoCharacterPayload", "N0CALL>BEACON:xy", "Hdr?", false, ""},
+        LineCase{"ThreeCharacterPayload", "N0CALL>BEACON:xyz", "New:", false, "xyz"},
+        LineCase{"NoSeparator", "N0CALL>BEACON no separator", "Hdr?", false, ""},
+        LineCase{"OtherDestination", "N0CALL>ZZ:>not for us", "To?", false, ""},
+        LineCase{"OwnBeacon", "N3OWN>VELK,WIDE*:>own beacon", "My:", false, ""},
+        LineCase{"BarInPosition", "N0CALL>VELK:@092345z3859.11N|07629.15W>", "New:", false,
                  "@092345z3859.11N|07629.15W>"},
-        LineCase{"N0CALL>VELK:?VELK? all", "Ok>", false, ""},
-        LineCase{"N0CALL>VELK:?WX? all", "Ok>", false, ""},
-        LineCase{"N0CALL>VELK:#weather1234", "WX:", false, ""},
-        LineCase{"N0CALL>VELK:*1234567890123", "WX:", false, ""},
-        LineCase{"N0CALL>VELK:N3OWN    :hello", "Msg:", false, "NEW"},
-        LineCase{"N0CALL>VELK:LEO      _092345z3859.11N/07629.15W>", "Kld:", false, ""},
-        LineCase{"N0CALL>VELK:$GPRMC,1,2,3", "Add:", false, "NEW"},
-        LineCase{"*** CONNECTED to N0CALL", "Hrd:", false, ""}));
+        LineCase{"VelkQuery", "N0CALL>VELK:?VELK? all", "Ok>", false, ""},
+        LineCase{"WxQuery", "N0CALL>VELK:?WX? all", "Ok>", false, ""},
+        LineCase{"HashWeather", "N0CALL>VELK:#weather1234", "WX:", false, ""},
+        LineCase{"StarWeather", "N0CALL>VELK:*1234567890123", "WX:", false, ""},
+        LineCase{"Message", "N0CALL>VELK:N3OWN    :hello", "Msg:", false, "NEW"},
+        LineCase{"UnderscoreAfterName", "N0CALL>VELK:LEO      _092345z3859.11N/07629.15W>",
+                 "Kld:", false, ""},
+        LineCase{"NmeaSentence", "N0CALL>VELK:$GPRMC,1,2,3", "Add:", false, "NEW"},
+        LineCase{"ConnectedNotice", "*** CONNECTED to N0CALL", "Hrd:", false, ""}),
+    CaseName);
 
 // The limit counts the header as well: 13 characters up to the second ">" and 116 of text make
 // 129. One character less is accepted.
